The admin tests trust what `coupon add` and `coupon revoke` print or return, and look too little at what the database holds afterwards. No test follows a generated code into `coupon list`. A refused `coupon add` that altered the existing coupon would pass, and so would a failed revoke that changed a row. Please have the tests compare the listing with what each command should have left there. That includes a duplicate code in lower case or with other values, `--uses` and `--expires` given separately, revoking one of several similar coupons, and adding an account.

The coupon commands have two results: what they print or return, and what they leave in the database. The present tests are good on the first and thin on the second. In the test for `coupon add`, the last step runs the command again and only requires that `again.out` differs from `gen.out`. Nothing there asks whether either generated code is one that the store knows.

That comparison has a second weakness. `again.exit_code` is not checked, so if the repeated command failed and printed nothing, its empty output would still differ from the first code, and `EXPECT_NE` would pass. I want an `ASSERT_EQ` on the exit code in front of it, as the neighbouring commands have.

The refusal test has a related gap. It runs every bad case in a loop, checks exit codes, and runs `coupon list` once after the loop. The comment there says that a refused case which still left a row would add a third line. That reasoning catches an extra row but not a changed one, because overwriting the stored coupon keeps the number of lines the same.

A concrete input shows the difference. The stored coupon has type `m`, amount 1 and code `AAAAAAAAAAAA`. Suppose `coupon add` with type `sm`, amount 7, three uses and the same code returned 1 but had already replaced the row. The present table has no such case, and even if it had, the exit code would match and the list would still have two lines. With a comparison of the full text, the listing before has `m`, `1` and `1/1`, the listing after has `sm`, `7` and `3/3`, and the test fails.

So I take the listing right after the first coupon is stored, keep it as `before`, and compare it with a new listing after each case. Doing this inside the loop rather than once at the end has a practical benefit: the first failure carries `c.args.back()` and points to the command that touched the store. Later cases would fail as well, since the damage stays, but the first message is the one to read. The cost is one more short run of the binary per case, which is acceptable for a table of this size.

Comparing two texts has a trap of its own, because two empty strings are equal. I therefore assert first that `before` really has the row for `AAAAAAAAAAAA` with its type, amount, `1/1`, no date and `active`. After that, equality means that this coupon is still there with the same values.

The table itself gets two more duplicates. One is `aaaaaaaaaaaa`: a code given in mixed case is printed in capitals, as the expected `ABCDEF123456` shows, so the lower-case form names the coupon that already exists and should be refused with exit code 1. The other is the `sm` case above, where only the code agrees with the stored coupon. The present duplicate repeats the stored values exactly, so it could not reveal an overwrite even with a better comparison.

Several tests now need the listing, so the fixture is the right place for a small `coupon_list` helper. It runs the command through `admin`, expects exit code 0 and returns stdout. Putting the exit code check inside it means that a broken listing is reported as such, not as a missing coupon. It uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal GoogleTest assertion.

The second helper, `has_row`, takes the expected columns and joins them with `" +"` into a regular expression. For `USESONLY0001`, `m`, `10`, `4/4`, `-` and `active` it searches for `USESONLY0001 +m +10 +4/4 +- +active`. A line with those columns matches whatever their widths are, while a line showing `1/1` does not. An amount of 10 cannot match 100 either, since a space must follow it. The columns used here contain only letters, digits, dashes and slashes, none of which is special in that position, so I see no need for escaping.

I considered reading the coupon rows with SQL instead, since the harness offers `sql_rows`. That would tie these tests to the table and column names of the coupon store, and it would bypass the command an operator uses to see the result. The listing is the public view, so a disagreement between `coupon add` and `coupon list` is exactly what I want to notice. The limit is that an error shared by both commands would stay hidden, which I accept for tests of the operator commands.

With the helpers in place, the first test can follow all three of its codes into the list: both generated ones with type `m` and amount 100, and `ABCDEF123456` with `sm` and 5. The generated codes are cut to their twelve characters so that the newline does not enter the pattern. I also count lines there. One coupon gives two lines according to the comment in the refusal test, so three coupons should give four.

Options deserve a check of their own. A coupon given only `--uses 4` should show `4/4` and a dash for the date, and one given only `--expires 2099-01-31` should show `1/1` and that date. Testing them separately catches a mistake where one option sets or clears the default of the other, which a coupon with both or neither cannot show. Both dates and counts are plain values that the command probably already accepts in combination.

Revoking needs more than one candidate to be meaningful. Three coupons that share type and amount, and differ only in the last digit of the code, make a loose match visible: after revoking `SAMECODE0002`, the first and third must still be `active`, the second must be `revoked` with its other columns kept, and there must still be four lines. The refused revoke of `NOSUCHCODE00` currently gets its exit code and its message checked, so I add that the listing afterwards equals `list.out`, taken before it. Finally, `account add` writes to the same database file, so one test checks that the coupon listing is identical before and after it.

I deliberately leave out behaviour that I can only guess, such as revoking the same coupon twice or adding a code again after it was revoked. Those are decisions of the store, and a test should not invent them. The existing checks all stay as they are, and only the tests and their fixture change, so the commands behave as before.

@@ -19,6 +19,23 @@
     // follows.
     args.insert(args.begin(), {"--db", db_});
     return run_server_command(args);
+  }
+  // What "coupon list" prints. Its exit code is checked here, so a listing that fails is not
+  // mistaken for one that lacks a coupon.
+  std::string coupon_list() const {
+    const CommandResult r = admin({"coupon", "list"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  // Whether the list has a line with these columns in this order. Any number of spaces may stand
+  // between them. The columns go into a regex as they are, so they must be plain text.
+  static bool has_row(const std::string& list, const std::vector<std::string>& columns) {
+    std::string pattern;
+    for (const std::string& column : columns) {
+      if (!pattern.empty()) pattern += " +";
+      pattern += column;
+    }
+    return std::regex_search(list, std::regex(pattern));
   }
   TempDir dir_;
   // Uses dir_, which therefore has to be declared first.
@@ -37,7 +54,16 @@
   EXPECT_EQ(given.out, "ABCDEF123456\n");
   // Generated codes differ.
   const CommandResult again = admin({"coupon", "add", "--type", "m", "--amount", "100"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out, gen.out);
+  // Each printed code is the one stored, with the type and amount of its own command. The codes
+  // are cut to 12 characters to drop the newline.
+  const std::string list = coupon_list();
+  EXPECT_TRUE(has_row(list, {gen.out.substr(0, 12), "m", "100", "1/1", "-", "active"})) << list;
+  EXPECT_TRUE(has_row(list, {"ABCDEF123456", "sm", "5", "1/1", "-", "active"})) << list;
+  EXPECT_TRUE(has_row(list, {again.out.substr(0, 12), "m", "100", "1/1", "-", "active"})) << list;
+  // One line for each coupon and one more.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
 }
 
 TEST_F(AdminTest, AddRefusesBadValues) {
@@ -45,6 +71,10 @@
   ASSERT_EQ(
       admin({"coupon", "add", "--type", "m", "--amount", "1", "--code", "AAAAAAAAAAAA"}).exit_code,
       0);
+  // The state that every refused case has to leave as it is. The row is checked first, because two
+  // empty lists would be equal as well.
+  const std::string before = coupon_list();
+  ASSERT_TRUE(has_row(before, {"AAAAAAAAAAAA", "m", "1", "1/1", "-", "active"})) << before;
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -55,6 +85,9 @@
   // are a day that does not exist, one without zero padding and one in the past.
   const std::vector<Case> cases = {
       {{"--type", "m", "--amount", "1", "--code", "AAAAAAAAAAAA"}, 1},  // exists
+      // The same code in lower case, and with values that would show if they replaced the old ones.
+      {{"--type", "m", "--amount", "1", "--code", "aaaaaaaaaaaa"}, 1},
+      {{"--type", "sm", "--amount", "7", "--uses", "3", "--code", "AAAAAAAAAAAA"}, 1},
       {{"--type", "x", "--amount", "1"}, 105},                          // CLI11 validation
       {{"--type", "m"}, 106},                                           // missing amount
       {{"--type", "m", "--amount", "-1"}, 2},
@@ -77,6 +110,8 @@
     if (c.exit_code < 100) {
       EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << ": " << r.err;
     }
+    // Compared after each case, so the first failure names the command that added or changed a row.
+    EXPECT_EQ(coupon_list(), before) << c.args.back();
   }
   const CommandResult list = admin({"coupon", "list"});
   // Only the first coupon was stored; a refused case that still left a row would add a third line.
@@ -108,6 +143,53 @@
   const CommandResult missing = admin({"coupon", "revoke", "--code", "NOSUCHCODE00"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("no coupon"), std::string::npos);
+  // The refused revoke changed no other coupon.
+  EXPECT_EQ(coupon_list(), list.out);
+}
+
+TEST_F(AdminTest, UsesAndExpiryAreSetIndependently) {
+  // Each coupon gets only one of the two options, so the other column has to show its default.
+  ASSERT_EQ(admin({"coupon", "add", "--type", "m", "--amount", "10", "--code", "USESONLY0001",
+                   "--uses", "4"})
+                .exit_code,
+            0);
+  ASSERT_EQ(admin({"coupon", "add", "--type", "m", "--amount", "20", "--code", "EXPIRYONLY01",
+                   "--expires", "2099-01-31"})
+                .exit_code,
+            0);
+  const std::string list = coupon_list();
+  EXPECT_TRUE(has_row(list, {"USESONLY0001", "m", "10", "4/4", "-", "active"})) << list;
+  EXPECT_TRUE(has_row(list, {"EXPIRYONLY01", "m", "20", "1/1", "2099-01-31", "active"})) << list;
+}
+
+TEST_F(AdminTest, RevokeChangesOnlyTheNamedCoupon) {
+  // The coupons differ only in the last digit of the code, so a loose match would revoke more than
+  // one of them.
+  for (const char* code : {"SAMECODE0001", "SAMECODE0002", "SAMECODE0003"}) {
+    const CommandResult add =
+        admin({"coupon", "add", "--type", "m", "--amount", "7", "--code", code});
+    ASSERT_EQ(add.exit_code, 0) << add.err;
+  }
+  const CommandResult rev = admin({"coupon", "revoke", "--code", "SAMECODE0002"});
+  ASSERT_EQ(rev.exit_code, 0) << rev.err;
+  const std::string list = coupon_list();
+  EXPECT_TRUE(has_row(list, {"SAMECODE0001", "m", "7", "1/1", "-", "active"})) << list;
+  EXPECT_TRUE(has_row(list, {"SAMECODE0002", "m", "7", "1/1", "-", "revoked"})) << list;
+  EXPECT_TRUE(has_row(list, {"SAMECODE0003", "m", "7", "1/1", "-", "active"})) << list;
+  // No row was dropped or added.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
+}
+
+TEST_F(AdminTest, AddingAnAccountLeavesTheCouponsAlone) {
+  // Accounts and coupons are kept in the same database file.
+  ASSERT_EQ(
+      admin({"coupon", "add", "--type", "sm", "--amount", "3", "--code", "KEEPME000001"}).exit_code,
+      0);
+  const std::string before = coupon_list();
+  ASSERT_TRUE(has_row(before, {"KEEPME000001", "sm", "3", "1/1", "-", "active"})) << before;
+  const CommandResult account = admin({"account", "add", "--label", "tester"});
+  ASSERT_EQ(account.exit_code, 0) << account.err;
+  EXPECT_EQ(coupon_list(), before);
 }
 
 TEST_F(AdminTest, AccountTokenIsPrintedOnceAndStoredOnlyAsAHash) {
